The battle-against-model test only interferes with a running battle on the defenders' side, and only by adding and withdrawing units. The attacking army is never changed from outside, and no unit is killed there, least of all one that is aiming or being aimed at. A battle must keep its order and its pending shot right in those situations too. Please extend the table of battles with units coming and going among the attackers and on both sides at once, and with outside kills that hit the pending shooter and target. Existing battles stay as they are.

The table runs the real battle and the plain model side by side, and one column decides whether anything happens to the armies from outside. That column is `bool eingriffe`, and only the last row sets it. The function behind it, `Eingriffe`, takes its `TRUPPEN&` from `*schlacht.Verteidiger` and passes `vorbild.verteidiger` to the model. Whatever a row says about owners, sizes or distances, the only side that can change from outside is the garrison.

That matters because a battle holds two orders, `ordnungAngreifer` and `ordnungVerteidiger`, and `OrdnungVon` picks one of them by the list it is given. A message about a unit appended to the attackers' list that went to the wrong order, or to none, would pass the present table, because nothing there ever adds a unit to the army during the fight. Reinforcing both sides in the same step is also untried, and that is where the two orders have to keep up independently.

The second gap is the kind of change. `Eingriffe` uses `Verlege` and `Entnimm`, but never `Toete`. The header describes `Toete` as killing a unit at a place in the garrison, and says that the operations on units tell every live battle, so that no pending shot is fired by or at a unit that is gone. `Entnimm` takes the first unit of a class, so it meets the pending pair only by luck. `Toete` takes a place, so a test can aim it at `schlacht.Ziel` or `schlacht.Schuetze` on purpose.

I want a row to name what happens to it instead of merely switching something on. The file already has the type for that: `EINGRIFF`, the `std::function` that `KaempfeMitVorbild` accepts. If `eingriffe` in `FALL` becomes an `EINGRIFF`, undisturbed rows hold `nullptr` and the others hold a function. The call then passes `f.eingriffe` straight on, and the conditional between `Eingriffe` and `nullptr` disappears. An empty `std::function` still tests as false, so a condition that asks whether a row has interventions keeps its meaning.

An alternative is an enumeration of sides plus a second flag for kills. It would need a switch somewhere to turn the values back into functions, and each new kind of intervention would touch that switch as well as the table. Another option is a separate test for each situation, but that would repeat the set-up of map, armies, province and battle that the table's loop already does for both seeds.

For reinforcements and withdrawals I keep the existing schedule and make the side a parameter. `KommenUndGehen` receives the garrison and the matching side of the model, and three thin functions call it for the defenders, the attackers, or both. The existing row gets the defenders' function with the same steps and the same counts, so it plays the same battle as before.

A concrete case is an army of 10 artillery, 10 tanks and 30 infantry, 50 units in all. Under the present lines, setting the flag on such a row adds 6 units to the garrison at step 3 and leaves the army alone. With the attackers' function, the army receives 1, 2 and 3 units at step 3. At step 40 it receives another 6 and then gives up one unit of each class, while the garrison is untouched from outside. The model's `angreifer` side is told the same, so the comparison after the step covers the appended units and the withdrawn ones.

The kills go into `Beschuss`. The header says that a unit fires every fifth step, so the moment relative to the shot matters. The target dies at step 5, when the first shot is due, and at step 12, while a shot is waiting. The shooter dies at step 17, when the shot is due again, because the choice made at step 12 starts the rhythm afresh, and at step 24, in the middle of a wait. At step 31 both go at once. Step 50 removes the first unit of each side and step 75 the last. The last unit may be a bystander, and then the pending pair should survive.

Take step 5 under the new lines. The model loses the unit at `*platz` first, sees that it is `ziel`, and sets `neuwahl`. Then `Toete` removes the real one. The following step must choose a new pair on both sides instead of firing at something that is gone. If the battle fired anyway, its draws, its pair or its units would probably differ from the model's, and the step comparison would report it. Under the present lines no row can produce this situation deliberately.

The order inside `Beschuss` needs care. The model has to be told before `Toete` runs, because the pointer is read through the iterator. I also copy `Schuetze`, `Ziel` and the two sides before killing anything, since the battle may reset its own members while the first unit dies, and step 31 still needs the second. If `Neuwahl` is already set, there is no pair to hit and that part is skipped.

In the model, withdrawal and killing have the same effect: the unit leaves its side, and a pending pair that held it is dropped. So I put that into one function, `Verloren`, and let `Entnommen` find its unit by reach and `Getoetet` find it by pointer. `Entnommen` at present returns quietly when it finds no such unit. Yet it is called only after `Entnimm` has reported that one was taken, so an absent unit already means that the model and the battle disagree. I turn that quiet return into an assertion that names the problem where it arises.

The step loop needs one adjustment. It checks for an empty side before the intervention and then goes straight on to `Kaempfe`. With both armies losing units from outside, an intervention could take the last one. The header reserves `Kaempfe` for battles in which both sides hold units, and the model probably relies on that too when it takes a side's first unit. I therefore check again after the intervention and stop there. The first check stays, because without it a reinforcement could revive a side that has already lost.

Four rows join the table: attackers coming and going under the player, both sides coming and going, and two battles with kills from outside, one with the player defending and one with him attacking. They have ammunition for 1000000, so the test's checks on ammunition and casualties should hold for them as they do for the existing reinforcement row. The armies are large enough that the early kills should not end a battle before the schedule has run. The eight existing rows keep their figures.

What these rows should pin down is what the loop already compares: the order of both sides, distances, damage, ammunition, draws and the chosen pair after each step. I add no check on strengths, because the header does not say what `Entnimm` does to `Staerke`, and that would be a different subject. I also leave the loaded battle undisturbed, since its purpose is the first full sort after a load. The comment at the top of the file has to mention the new kinds of battle, as it lists what the table contains.

@@ -4,7 +4,8 @@
 // agree after every step on the order of both sides, every distance and damage, the pair
 // chosen, the ammunition paid and every kill. A table of battles: small, uneven, one side
 // standing at the front, the player out of ammunition, units coming and going during the
-// battle, and one loaded from a saved game.
+// battle on either side or on both, units killed from outside (those of the pending pair
+// among them), and one loaded from a saved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +132,22 @@
     std::advance(platz, -static_cast<std::ptrdiff_t>(anzahl));
     for (; platz != t.Einheiten.end(); ++platz) seite.push_back(Stueck(*platz));
   }
-  // The first unit of a class (told by its reach) leaves a side from outside the battle; a
-  // pending pair that held it is dropped.
-  void Entnommen(SEITE& seite, int32_t reichweite) {
-    auto platz = std::find_if(seite.begin(), seite.end(),
-                              [&](const STUECK& s) { return s.reichweite == reichweite; });
-    if (platz == seite.end()) return;
+  // A unit leaves a side from outside the battle; a pending pair that held it is dropped.
+  void Verloren(SEITE& seite, SEITE::iterator platz) {
+    ASSERT_TRUE(platz != seite.end()) << "the model holds no such unit";
     if (platz->einheit == schuetze.einheit || platz->einheit == ziel) neuwahl = true;
     seite.erase(platz);
+  }
+  // The first unit of a class (told by its reach) was taken out.
+  void Entnommen(SEITE& seite, int32_t reichweite) {
+    Verloren(seite, std::find_if(seite.begin(), seite.end(), [&](const STUECK& s) {
+               return s.reichweite == reichweite;
+             }));
+  }
+  // This very unit is killed.
+  void Getoetet(SEITE& seite, const EINHEIT* einheit) {
+    Verloren(seite, std::find_if(seite.begin(), seite.end(),
+                                 [&](const STUECK& s) { return s.einheit == einheit; }));
   }
 };
 
@@ -172,9 +181,15 @@
   int32_t vorbildMunition = munition;
   gezogen.clear();
   ERGEBNIS ergebnis;
+  const auto entschieden = [&] {
+    return schlacht.Angreifer->Einheiten.empty() || schlacht.Verteidiger->Einheiten.empty();
+  };
   for (int schritt = 0; schritt < grenze; ++schritt) {
-    if (schlacht.Angreifer->Einheiten.empty() || schlacht.Verteidiger->Einheiten.empty()) break;
-    if (eingriff) eingriff(schritt, schlacht, vorbild);
+    if (entschieden()) break;
+    if (eingriff) {
+      eingriff(schritt, schlacht, vorbild);
+      if (entschieden()) break;  // it took a side's last unit: nobody is left to fight
+    }
     gezogen.clear();  // what the intervention drew is in the model through its copies
     schlacht.Kaempfe(munition);
     vorbild.Kaempfe(vorbildMunition);
@@ -208,27 +223,63 @@
   int32_t munition;
   int32_t angreiferAbstand;    // -1: as lined up, else every attacker at this distance
   int32_t verteidigerAbstand;
-  bool eingriffe;           // units come and go during the battle
-};
-
-// Reinforcements and withdrawals on the defenders' side, at steps where a pair is pending
-// and where one is just being chosen, and right when a shot falls.
-void Eingriffe(int schritt, SCHLACHT& schlacht, VORBILD& vorbild) {
-  TRUPPEN& garnison = *schlacht.Verteidiger;
+  EINGRIFF eingriffe;       // what happens to the armies from outside, or nullptr
+};
+
+// Reinforcements and withdrawals on one side, at steps where a pair is pending and where
+// one is just being chosen, and right when a shot falls. `seite` is the model's side.
+void KommenUndGehen(int schritt, TRUPPEN& truppen, VORBILD& vorbild, SEITE& seite) {
   if (schritt == 3 || schritt == 40 || schritt == 41 || schritt == 300 || schritt == 905) {
-    Verlege(garnison, garnison, 1, 2, 3);
-    vorbild.Angefuegt(vorbild.verteidiger, garnison, 6);
+    Verlege(truppen, truppen, 1, 2, 3);
+    vorbild.Angefuegt(seite, truppen, 6);
   }
   if (schritt == 40 || schritt == 120 || schritt == 301 || schritt == 600) {
     int32_t a = 1, p = 1, i = 1;
-    Entnimm(garnison, a, p, i);
-    if (a) vorbild.Entnommen(vorbild.verteidiger, 10);
-    if (p) vorbild.Entnommen(vorbild.verteidiger, 5);
-    if (i) vorbild.Entnommen(vorbild.verteidiger, 2);
+    Entnimm(truppen, a, p, i);
+    if (a) vorbild.Entnommen(seite, 10);
+    if (p) vorbild.Entnommen(seite, 5);
+    if (i) vorbild.Entnommen(seite, 2);
   }
   if (schritt == 700) {
-    Verlege(garnison, garnison, 30, 0, 40);
-    vorbild.Angefuegt(vorbild.verteidiger, garnison, 70);
+    Verlege(truppen, truppen, 30, 0, 40);
+    vorbild.Angefuegt(seite, truppen, 70);
+  }
+}
+
+void VerteidigerWechseln(int schritt, SCHLACHT& schlacht, VORBILD& vorbild) {
+  KommenUndGehen(schritt, *schlacht.Verteidiger, vorbild, vorbild.verteidiger);
+}
+void AngreiferWechseln(int schritt, SCHLACHT& schlacht, VORBILD& vorbild) {
+  KommenUndGehen(schritt, *schlacht.Angreifer, vorbild, vorbild.angreifer);
+}
+void BeideWechseln(int schritt, SCHLACHT& schlacht, VORBILD& vorbild) {
+  VerteidigerWechseln(schritt, schlacht, vorbild);
+  AngreiferWechseln(schritt, schlacht, vorbild);
+}
+
+// Units killed from outside: the target and the shooter of the pending pair, when the shot
+// is due (steps 5 and 17) and while it waits (12 and 24), both at once (31), and the first
+// (50) and the last unit (75) of each side, whether the pair holds them or not.
+void Beschuss(int schritt, SCHLACHT& schlacht, VORBILD& vorbild) {
+  const auto toete = [&](TRUPPEN& truppen, EINHEITEN::iterator platz) {
+    const bool angreifer = &truppen == schlacht.Angreifer;
+    vorbild.Getoetet(angreifer ? vorbild.angreifer : vorbild.verteidiger, *platz);
+    Toete(truppen, platz);
+  };
+  if (!schlacht.Neuwahl) {
+    // Copies: the battle may forget its pair when the first of the two dies.
+    const EINHEITEN::iterator schuetze = schlacht.Schuetze;
+    const EINHEITEN::iterator ziel = schlacht.Ziel;
+    TRUPPEN& beschossen = *schlacht.ZielTruppen;
+    TRUPPEN& schiessend =
+        &beschossen == schlacht.Angreifer ? *schlacht.Verteidiger : *schlacht.Angreifer;
+    if (schritt == 5 || schritt == 12 || schritt == 31) toete(beschossen, ziel);
+    if (schritt == 17 || schritt == 24 || schritt == 31) toete(schiessend, schuetze);
+  }
+  for (TRUPPEN* t : {schlacht.Angreifer, schlacht.Verteidiger}) {
+    if (t->Einheiten.empty()) continue;
+    if (schritt == 50) toete(*t, t->Einheiten.begin());
+    if (schritt == 75) toete(*t, std::prev(t->Einheiten.end()));
   }
 }
 
@@ -236,14 +287,23 @@
 
 TEST(Schlachtvorbild, EineTabelleVonSchlachtenWieDieRegeln) {
   const FALL faelle[] = {
-      {"klein", {6, 9, 30}, {4, 1, 30}, -1, 0, 0, -1, -1, false},
-      {"gross gegen gross", {60, 60, 60}, {60, 60, 60}, 1, -1, 1000000, -1, -1, false},
-      {"ungleich", {2, 0, 0}, {0, 20, 150}, -1, 1, 1000000, -1, -1, false},
-      {"Verteidiger stehen an der Front", {10, 10, 40}, {5, 5, 20}, -1, 0, 0, 35, 0, false},
-      {"Angreifer stehen an der Front", {3, 3, 3}, {10, 10, 10}, 1, 0, 1000, 0, 35, false},
-      {"Spieler ohne Munition", {3, 10, 30}, {0, 0, 4}, 1, 0, 0, -1, -1, false},
-      {"Spieler mit wenig Munition", {10, 10, 30}, {10, 10, 40}, 1, -1, 25, -1, -1, false},
-      {"Einheiten kommen und gehen", {20, 20, 60}, {10, 10, 30}, 1, 0, 1000000, -1, -1, true},
+      {"klein", {6, 9, 30}, {4, 1, 30}, -1, 0, 0, -1, -1, nullptr},
+      {"gross gegen gross", {60, 60, 60}, {60, 60, 60}, 1, -1, 1000000, -1, -1, nullptr},
+      {"ungleich", {2, 0, 0}, {0, 20, 150}, -1, 1, 1000000, -1, -1, nullptr},
+      {"Verteidiger stehen an der Front", {10, 10, 40}, {5, 5, 20}, -1, 0, 0, 35, 0, nullptr},
+      {"Angreifer stehen an der Front", {3, 3, 3}, {10, 10, 10}, 1, 0, 1000, 0, 35, nullptr},
+      {"Spieler ohne Munition", {3, 10, 30}, {0, 0, 4}, 1, 0, 0, -1, -1, nullptr},
+      {"Spieler mit wenig Munition", {10, 10, 30}, {10, 10, 40}, 1, -1, 25, -1, -1, nullptr},
+      {"Einheiten kommen und gehen", {20, 20, 60}, {10, 10, 30}, 1, 0, 1000000, -1, -1,
+       VerteidigerWechseln},
+      {"Angreifer kommen und gehen", {10, 10, 30}, {20, 20, 60}, 1, 0, 1000000, -1, -1,
+       AngreiferWechseln},
+      {"beide kommen und gehen", {20, 20, 60}, {20, 20, 60}, -1, 1, 1000000, -1, -1,
+       BeideWechseln},
+      {"Tote von aussen, Spieler verteidigt", {20, 20, 60}, {20, 20, 60}, -1, 1, 1000000, -1, -1,
+       Beschuss},
+      {"Tote von aussen, Spieler greift an", {20, 20, 60}, {20, 20, 60}, 1, -1, 1000000, -1, -1,
+       Beschuss},
   };
   for (unsigned int saat : {1u, 4711u}) {
     for (const FALL& f : faelle) {
@@ -263,7 +323,7 @@
         for (EINHEIT* e : garnison.Einheiten) e->Abstand = f.verteidigerAbstand;
 
       const size_t vorher = armee.Einheiten.size() + garnison.Einheiten.size();
-      const ERGEBNIS e = KaempfeMitVorbild(schlacht, f.munition, 40000, f.eingriffe ? Eingriffe : nullptr);
+      const ERGEBNIS e = KaempfeMitVorbild(schlacht, f.munition, 40000, f.eingriffe);
       if (HasFailure()) return;
       if (f.munition == 0 && f.angreiferBesitzer == 1) {
         // The player's units never fire: no defender falls.
